The damaged-register fuzz tests always start from the same fixed seeds and run the same number of rounds, so repeated runs read the same damaged bytes. Let whoever runs them choose another seed with the environment variable `DBF_FUZZ_SEED` and multiply the rounds of both tests with `DBF_FUZZ_SCALE`, from 1 to 1000, without rebuilding. With neither set, seeds and round counts stay as today. A value that cannot be used must fail the test rather than quietly give the usual run. A failed check inside a round should name its seed and round, so that the round can be repeated.

Both fuzz tests draw their damage from a `std::mt19937` with a literal seed: 20240611 for the mutated registers and 7 for the random headers. The round counts are literals as well, 1500 and 20000. That makes an ordinary run repeatable, which I want to keep, but it also means that the hundredth run tries nothing that the first did not. Anyone who wants to search further, for instance in a long run under a sanitizer, has to change the literals and rebuild.

The need is therefore for two independent choices, where the random numbers start and how long the loops go on. I read both from the environment. A test binary takes its arguments through the test framework's own main, and a separate flag parser would need a main function that this file does not have. Environment variables reach the tests however they are started, and the literals remain as defaults. Drawing a seed from `std::random_device` on every run would be less work, but the ordinary run would then stop being repeatable, and a failure could appear in a build that changed nothing relevant.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have very different counts, so a single absolute number would suit one of them badly. The first test also ends with checks on the share of accepted tables: `accepted` must be above one twentieth of the rounds and below all of them. With only one or two rounds those checks would mean little and could fail by chance. A factor of at least 1 never goes below the usual counts, so that problem does not arise. The upper limit of 1000 gives 1500000 and 20000000 rounds, which both fit comfortably in an `int`.

Take `DBF_FUZZ_SEED=99` with `DBF_FUZZ_SCALE=10`. Under the present lines both settings are ignored: the first test seeds with 20240611 and runs 1500 rounds, and the second seeds with 7 and runs 20000. Under the new lines both generators start from 99, and the tests run 15000 and 200000 rounds. The lower bound on `accepted` follows the real count, so it becomes 750 instead of 75. With neither variable set, `fuzzSeed` and `fuzzRounds` return their arguments, and the generators and loops get the same values as now.

Invalid values need a clear answer. If `DBF_FUZZ_SCALE=10x` silently meant the usual run, someone could believe that a long search had passed when it never happened. `environmentNumber` parses with `std::from_chars` and requires that the whole text is consumed, so `10x` stops at the `x` and is refused. An input of `0` is below the lowest scale, `-1` is not an unsigned number, and a seed above 4294967295 is out of range for `uint32_t`. Each of these cases calls `ADD_FAILURE` with the variable, its text and the accepted range. The helper then returns the fallback, so the loop still has valid numbers to work with while the test is already marked as failed.

An empty variable counts as unset. Build scripts often pass a variable through even when nobody has filled it in, and treating that as a mistake would only be a nuisance. A seed of 0 is accepted, because it is a valid seed for `std::mt19937`.

Once the seed can vary, a round number alone no longer identifies the damaged bytes. The trace in the first test currently says only `round 37`, for example, and the second test sets no trace at the start of its round. I give both the same text through `roundName`, so a failed check there reads `seed 99, round 37`. This is the one difference that shows without either variable set: the trace of a failure now includes the seed.

Repeating a failure relies on the rounds being drawn one after another from one generator. The number of rounds does not enter into seeding, so round 37 with seed 99 is the same at scale 1 and at scale 10. A round found late in a long run needs a scale large enough to reach it again, and the comment at the top says so. A sanitizer abort probably ends the process before the framework prints any trace, but whoever set the seed still knows it and can start the same run again.

Seeds other than the defaults will produce different numbers of readable tables. Most single random bytes should land in record text or in reserved header bytes, so I expect the share to stay well above one twentieth, but that still has to be checked with a handful of seeds. I leave the bounds at their present strictness and only make them follow the chosen number of rounds.

The existing checks already cover what the reader must do, so no new assertion about it is needed. What should be confirmed by hand is that a run without variables behaves as before, that a seed and a scale together reach both tests, and that a mistyped value turns the run red with a message naming the variable.

@@ -1,9 +1,22 @@
 // Damaged registers, made by mutating a good one: whatever the bytes, reading answers with
 // an error or with records that lie inside the file, and never crashes (this test also runs
 // under AddressSanitizer and UBSan).
+//
+// Every run tries the same bytes unless the environment asks for others:
+//   DBF_FUZZ_SEED=<n>    starts the random numbers from n instead of the fixed seeds
+//   DBF_FUZZ_SCALE=<n>   runs n times the usual rounds (1..1000)
+// A failed check names its seed and round; that seed, with a scale that reaches the round,
+// repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clients/client_register.h"
 #include "clients/dbf_table.h"
@@ -15,6 +28,35 @@
 
 using testing::ScriptedInteraction;
 using testing::TempFolder;
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty.
+// A value that cannot be used fails the test, so a mistyped one does not pass as a usual run.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return number;
+}
+
+uint32_t fuzzSeed(uint32_t usual) {
+  return environmentNumber("DBF_FUZZ_SEED", usual, 0, std::numeric_limits<uint32_t>::max());
+}
+
+// Never fewer than the usual rounds: the checks on the share of readable tables need them.
+int fuzzRounds(int usual) {
+  return usual * static_cast<int>(environmentNumber("DBF_FUZZ_SCALE", 1, 1, 1000));
+}
+
+std::string roundName(uint32_t seed, int round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
 
 std::string goodRegister(const TempFolder& dir) {
   ScriptedInteraction ui;
@@ -52,13 +94,14 @@
   TempFolder dir;
   const std::string seed = goodRegister(dir);
   ASSERT_GT(seed.size(), 400u);
-  std::mt19937 random(20240611);
+  const uint32_t randomSeed = fuzzSeed(20240611);
+  const int rounds = fuzzRounds(1500);
+  std::mt19937 random(randomSeed);
   ScriptedInteraction ui;
   ClientRegister reg(ui);
   reg.setFileName(dir / "pacb.dbf");
   int accepted = 0;
-  constexpr int kRounds = 1500;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes = seed;
     const int kind = round % 4;
     if (kind == 0) {
@@ -83,7 +126,7 @@
     // A fresh file each round: truncating one in place makes some file systems flush to disk.
     std::filesystem::remove(dir / "pacb.dbf");
     dir.writeBytes("pacb.dbf", bytes);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(roundName(randomSeed, round));
     readAll(dir / "pacb.dbf", bytes.size());
     const int result = reg.query("");
     EXPECT_TRUE(result == 1 || result == -1);
@@ -92,13 +135,16 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The mutations must leave some tables readable, or the loop tested only the first check.
-  EXPECT_GT(accepted, kRounds / 20);
-  EXPECT_LT(accepted, kRounds);
+  EXPECT_GT(accepted, rounds / 20);
+  EXPECT_LT(accepted, rounds);
 }
 
 TEST(DbfFuzz, RandomHeadersAreParsedWithinTheirBytes) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  const uint32_t randomSeed = fuzzSeed(7);
+  const int rounds = fuzzRounds(20000);
+  std::mt19937 random(randomSeed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(roundName(randomSeed, round));
     std::string header(33 + random() % 400, '\0');
     for (char& c : header) c = static_cast<char>(random() & 0xFF);
     header[0] = 0x03;
